The lobby replies fuzz target describes the message header twice. The bytes come from the shared header builder, but the entry point then skips them with its own sequence of field reads, including a special case for a reply's status. If the header changes, that sequence can fall out of step, and the readers would start at the wrong byte without any error. The choice between push and reply is also tested again at several steps. Please let the header be described in one place and make the set-up easier to follow. Existing inputs must still reach the same reader with the same bytes.

The entry point turns the first input byte into a reader, builds a body from `fuzz::LobbyHeader` plus the remaining bytes, loads it into a `DataPacketLobby`, and then moves the packet's cursor past the header. The last step is the awkward one. It reads two marker bytes, one int for the message type and, when `push` is false, a second int for the status. That is the layout `fuzz::LobbyHeader` already writes, spelled out again as reads.

The two descriptions are tied together only by convention. The results of the `getByte` and `getInt` calls are ignored, so a mismatch would not show up as a failure. If the header gained a field, the target would still run, but each callback would begin inside the header instead of at the fuzzed bytes. For a fuzz target this is a bad way to break, because it keeps running while it tests less than it should.

The push decision is also spread out. `push` selects the type, then `push ? pushType : 0` selects it again although `pushType` is already 0 for a reply. After that, `!push` is passed to the header builder and tested once more before the last `getInt`. I prefer to name the condition `reply`, which is the sense `fuzz::LobbyHeader` takes, and to compute one `type` that is 0 for a reply. Both values then go straight through without another conditional.

For the cursor, I keep the header in its own string and take as many single bytes from the packet as `header.size()` says. The header builder then decides both what is written and how much is skipped. I could instead keep the typed reads and only move them into a function, but that would move the second description of the layout without getting rid of it. A constant for the header length would have the same weakness, since it would have to be kept in step by hand. Changing the shared header builder is not needed either, because the string it returns already carries its length.

This work fits a small file-local function, `FillPacket`, which receives the packet by reference because `DataPacket` cannot be copied. One thing changes with it: the `body` string now ends with the function, while today it lives until the entry point returns. That is safe if `setMessageBody` copies the bytes. It takes a pointer to const, and the class keeps a growable buffer of its own, so it probably does copy, but this should be confirmed in its implementation before relying on it.

Take an input that starts with byte 2, which is `READ_JOIN`. Today `push` is false and the header has ten bytes: two markers, four for type 0 and four for the status. Two `getByte` calls and two `getInt` calls pass over ten bytes. With the new lines `reply` is true, `type` is 0, and the loop takes ten bytes, so the join callback starts at the input's second byte in both cases. Now take first byte 20. The index is (20 - 7) % 12 = 1, so the type is 18 and the header has six bytes. Two `getByte` calls and one `getInt` pass over six bytes today, and the loop runs six times afterwards.

An input of a single byte gives `size - 1` equal to 0, so the body is just the header and the callback finds nothing left to read, as it does now. The `reader` value itself stays as it is, because the switch and `SetShowPrivateRooms(reader & 0x80)` both use it. The modulo over `k_pushTypeCount` also stays, so inputs already collected keep their meaning.

Beyond this, the default case only has to pass `type` to `OnMPProcessPushMessages`. A useful check is to compare `getMessageLen()` with the header size plus the input size, and to read the first byte after `FillPacket` for one reply and one push. That byte should be the input's second byte in both. Replaying a few inputs for each reader would confirm that the dispatch is unchanged.

@@ -12,6 +12,23 @@
 #include "game/multiplayer/MerlinManager.h"
 #include "src/libs/Kestrel/src/Online/Multiplayer/Lobby/DataPacketLobby.h"
 
+namespace
+{
+
+// Makes the packet what the lobby client hands to a callback: the header and the input's bytes
+// as its body, the cursor behind the header (the type of a push, the status of a reply).
+void FillPacket(DataPacketLobby& packet, int type, bool reply, const std::uint8_t* bytes, std::size_t size)
+{
+    const std::string header = fuzz::LobbyHeader(type, reply);
+    const std::string body = header + std::string(reinterpret_cast<const char*>(bytes), size);
+    packet.setMessageBody(reinterpret_cast<const unsigned char*>(body.data()), static_cast<int>(body.size()));
+    unsigned char skipped = 0;
+    for (std::size_t i = 0; i < header.size(); ++i)
+        packet.getByte(skipped);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
@@ -23,19 +40,11 @@
     // Never sub-state 11 at the start: a match server push then stops before its host look-up.
     online.SetOnlineSubState(MerlinManager::SUBSTATE_NONE);
     const int reader = data[0];
-    const bool push = reader >= fuzz::READ_PUSH;
-    const int pushType = push ? fuzz::k_pushTypes[(reader - fuzz::READ_PUSH) % fuzz::k_pushTypeCount] : 0;
-    const std::string body =
-        fuzz::LobbyHeader(push ? pushType : 0, !push) + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool reply = reader < fuzz::READ_PUSH;
+    // The pushed type; 0 for a reply.
+    const int type = reply ? 0 : fuzz::k_pushTypes[(reader - fuzz::READ_PUSH) % fuzz::k_pushTypeCount];
     DataPacketLobby packet;
-    packet.setMessageBody(reinterpret_cast<const unsigned char*>(body.data()), static_cast<int>(body.size()));
-    unsigned char marker = 0;
-    int skipped = 0;
-    packet.getByte(marker);
-    packet.getByte(marker);
-    packet.getInt(skipped);
-    if (!push)
-        packet.getInt(skipped);
+    FillPacket(packet, type, reply, data + 1, size - 1);
     LobbyManager& browser = *online.GetLobbyManager();
     browser.Activate(true);
     browser.SetShowPrivateRooms(reader & 0x80);
@@ -66,7 +75,7 @@
         online.OnMPLoginSuccess(&packet);
         break;
     default:
-        online.OnMPProcessPushMessages(&packet, pushType);
+        online.OnMPProcessPushMessages(&packet, type);
         break;
     }
     return 0;
